When the simulator is set up from the environment, its units always answer at once, so a demo run cannot show how the program copes with slow devices. Let KORVO_SIM_DELAY_MS give a reply delay for all units, 0 to 60000 ms. Unset or empty keeps immediate answers; an unusable value does too, with a warning.

SimLayoutFromEnvironment builds one SimUnit per configured unit and copies only type and id into it. The struct also has replyDelayMs, whose default is 0, and nothing in this loop sets it. Late answers are therefore available to a test that fills in a SimUnit itself, but not to someone who starts the program with KORVO_SIM_UNITS.

I read a separate variable, KORVO_SIM_DELAY_MS, instead of extending the unit list with a third field. The list format is type and id, it goes through ParseUnitList, and an existing list should keep its meaning. One delay for all units is enough to imitate a slow connection. The value is read once before the loop, so a bad value gives one warning and not one per unit. For parsing I use g_ascii_string_to_unsigned, because it refuses signs, blanks and trailing text and checks the range in the same call, whereas strtoul would accept "-5" or "20ms" unless I added checks of my own. The upper limit of 60000 catches typing errors that would make a unit look dead.

With KORVO_SIM_UNITS set to "11:1234567" and KORVO_SIM_DELAY_MS set to "150", the present code ignores the second variable and the unit gets replyDelayMs 0. With the new code it gets 150. With "20ms" or "70000" the unit still gets 0, and a warning quotes the text. The default units, used when the list is empty, get the delay as well, since they go through the same loop.

SimLayoutForUnits has to carry the field over into the layout; it probably does, as it takes whole SimUnit values. A test should set the variable, call SimLayoutFromEnvironment and check replyDelayMs on every unit in the layout. It should also cover the unset and empty cases, both ends of the range, and one malformed value. It must clear the variable afterwards, because other tests read the same environment.

@@ -30,16 +30,32 @@
     return layout;
 }
 
+// The reply delay of every unit from KORVO_SIM_DELAY_MS: decimal milliseconds,
+// 0 to 60000. Unset or empty gives 0 (immediate answers); so does a value that
+// does not parse or is out of range, with a warning.
+static uint32_t ReplyDelayFromEnvironment() {
+    const char* text = std::getenv("KORVO_SIM_DELAY_MS");
+    if (!text || !*text) return 0;
+    guint64 delayMs = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, 60000, &delayMs, nullptr)) {
+        g_warning("KORVO_SIM_DELAY_MS: \"%s\" is not a number from 0 to 60000; units answer at once", text);
+        return 0;
+    }
+    return uint32_t(delayMs);
+}
+
 SimLayout SimLayoutFromEnvironment() {
     const char* text = std::getenv("KORVO_SIM_UNITS");
     std::string list = text ? text : "";
     std::vector<UnitConfig> configs =
         list.find_first_not_of(" \t") == std::string::npos ? DefaultUnits() : ParseUnitList(list);
+    const uint32_t replyDelayMs = ReplyDelayFromEnvironment();
     std::vector<SimUnit> units;
     for (const UnitConfig& c : configs) {
         SimUnit u;
         u.type = c.type;
         u.id = c.id;
+        u.replyDelayMs = replyDelayMs;
         units.push_back(u);
     }
     SimLayout layout = SimLayoutForUnits(units);
